When --wait is given together with a command, the seconds are accepted and then ignored. The tool looks for the finished pass once, as soon as the command ends. A command that only triggers the agent, such as a service reload, can therefore be reported as a failure while the pass is still running.

With --wait and a command that succeeds, the tool should keep waiting for the pass, for at most that many seconds after the command ends; 0 means as long as it takes. A failing command, or one run without --wait, should still be answered at once. The help should explain this.

The tool has two ways to get a remove pass. It can run a command and then look at the event, or it can sit and wait for an agent that starts or reloads in the meantime. The --wait option is parsed before either path is chosen, but only the path without a command uses wait_seconds. With a command, the code calls RunCommandLine and then WaitForSingleObject(event, 0), so it looks exactly once and never waits.

That single look suits the agent itself as the command, because the agent makes the pass before it exits. It does not suit a command that merely triggers the agent. A service reload probably does little more than send a signal, so it can return long before every mailbox has been visited. The zero timeout then finds the event unset, although the pass may be under way.

The failure is worse than a wrong message. The event exists only as long as its creator holds it, so when the tool gives up and exits, the name disappears. An agent that has not yet looked for the event then misses the request altogether. An agent already making the pass has nobody left to tell. The operator's workaround is to start the tool in one terminal and reload the service from another, in the right order.

Take --wait 600 followed by a reload command. The parser sets wait_seconds to 600 and first to 3, the command returns 0, and the zero wait does not return WAIT_OBJECT_0. Because status is not negative either, control reaches the final else branch, and by the documented exit statuses the result is 1. The 600 has had no effect. Under the new lines the same input prints a short notice on stderr and waits up to 600000 milliseconds. If the agent sets the event after 40 seconds, the tool prints that the remove pass is over and exits with 0.

The immediate look at the event stays first. When the agent itself is the command and has finished its pass, the answer is ready and there is no reason to print a notice about waiting. It also means that a set event still wins whatever exit status the command returned, as it does today.

The extra wait is limited to status == 0. If a reload command fails, it has most likely triggered nothing, and waiting ten minutes for a pass that nobody asked the agent to make would only hide the real error. For example, --wait 600 with a command that exits with 1 behaves the same before and after: the event is unset, the new branch does not apply, and the final else answers immediately. A negative status, which RunCommandLine gives when no shell could be run, still gets its own message without any delay.

I need to know whether --wait was given at all, and wait_seconds cannot tell me, because 0 is both its default and a legal argument. Treating 0 as absent would make an explicit --wait 0 mean no wait after a command but an endless wait without one. I prefer one meaning for the number, so a separate wait_given records the option. It is set only after the argument has passed its checks, next to the assignment of first.

This does change --wait 0 with a command. If the command exits with 0 and no pass ever happens, the tool now waits indefinitely where it used to return at once. That is what the documented value asks for, and anyone who wants the immediate answer can leave the option out. Without --wait, the new branch is never entered, so a plain run of the agent keeps its present behaviour.

The other design would be to count the seconds from the moment the command starts. RunCommandLine blocks until the command has ended, and nothing here can interrupt it, so such a limit could not be enforced while the command runs. It would also leave an unpredictable remainder for the pass itself. Counting from the command's end is simple to state and to keep, and both the header comment and the help say so.

Both paths now need the same timed wait, with the same conversion to milliseconds, the same success line and the same timeout message. I move that block into a helper, WaitForPass, which returns the exit status, and call it from both places. The path without a command keeps its own notice and gets the same texts and results as before. The conversion stays safe as well: the parser refuses anything above 4000000 seconds, and 4000000 times 1000 still fits in a DWORD and stays below INFINITE.

The new notice goes to stderr, like the existing one for the path without a command, so stdout still carries only the final line about the pass. The notice matters because a command such as a reload is usually silent, and without it the tool would look stuck.

The header comment has to change, since it ties --wait to the case without a command. I describe the two sorts of command separately, because the difference between them is the reason for the option. The help gets the same rule in shorter form. The usage line already shows --wait before COMMAND, so it is correct as it stands.

Tests should pin down four cases. A command that exits with 0 while the event is set a moment later should give 0 with a sufficient --wait, and the same command without --wait should give 1. A command that exits with 0 under --wait 1, with no pass at all, should give 1 after about a second, with the timeout message. A command that fails under a long --wait should return 1 promptly, which shows that the exit status is checked before any waiting starts.

@@ -4,13 +4,26 @@
 //   sortwell-remove-rules [--wait SECONDS] [COMMAND [ARGUMENT...]]
 //
 // It creates the remove-rules event, which the agent looks for whenever it
-// initialises. With a command (normally the agent itself, `ovo`), it runs
-// the command and then tells whether the pass finished. Without one it
-// waits for an agent that starts or reloads meanwhile (for instance after
-// `systemctl reload sortwell`), at most --wait seconds (0, the default,
-// waits as long as it takes). Exit status: 0 when the pass is over, 1 when
-// it did not finish, 2 when the request could not be made or the command
-// line is wrong. --help and --version answer and exit 0.
+// initialises. Without a command it waits for an agent that starts or
+// reloads meanwhile, at most --wait seconds (0, the default, waits as long
+// as it takes).
+//
+// With a command it runs the command and then tells whether the pass
+// finished. There are two sorts of command:
+//
+//   - The agent itself (`ovo`) makes the pass before it ends. This needs no
+//     --wait: the answer is ready when the command has ended.
+//   - A command that only sets the agent going, such as `systemctl reload`
+//     for its service, may end before the pass does. With --wait the pass is
+//     then waited for after the command, at most that many seconds from the
+//     command's end (0 again waits as long as it takes).
+//
+// Only a command that succeeds (exit status 0) is followed by such a wait;
+// after one that fails the answer is given at once.
+//
+// Exit status: 0 when the pass is over, 1 when it did not finish, 2 when the
+// request could not be made or the command line is wrong. --help and
+// --version answer and exit 0.
 #include "agent/agent_controller.h"
 #include "platform/win32/named_event.h"
 #include "platform/win32/sysinfo.h"
@@ -39,13 +52,32 @@
     return quoted + "'";
 }
 
+// Waits until the agent has set `event`, at most `seconds` (0: as long as it
+// takes), and tells the outcome. Returns the exit status: 0 when the pass is
+// over, 1 when it did not finish in time.
+int WaitForPass(HANDLE event, unsigned long seconds) {
+    const DWORD milliseconds = seconds == 0 ? INFINITE : static_cast<DWORD>(seconds * 1000);
+    if (WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0) {
+        std::fputs("The remove pass is over.\n", stdout);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "sortwell-remove-rules: no remove pass finished within %lu seconds.\n",
+                 seconds);
+    return 1;
+}
+
 int Run(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
         std::fputs("Asks the Sortwell agent for one pass that removes its rule from every "
                    "mailbox,\nand waits until the pass is over: runs COMMAND (normally ovo), "
                    "or waits for\nthe service to start or reload, at most SECONDS (0: as long "
-                   "as it takes).\nExit status: 0 the pass is over, 1 it did not finish, 2 the "
+                   "as it takes).\nWith --wait, a COMMAND that succeeds may end before the "
+                   "pass does, as a service\nreload can: the pass is then waited for, at most "
+                   "SECONDS from the end of COMMAND.\nWithout --wait, or when COMMAND fails, "
+                   "the answer is given as soon as it ends.\n"
+                   "Exit status: 0 the pass is over, 1 it did not finish, 2 the "
                    "request could not\nbe made.\n",
                    stdout);
         return 0;
@@ -56,6 +88,7 @@
     }
     int first = 1;
     unsigned long wait_seconds = 0;
+    bool wait_given = false; // tells an explicit --wait 0 from no --wait
     if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
         char* end = nullptr;
         if (argc < 3 || argv[2][0] == '\0' || argv[2][0] == '-' ||
@@ -64,6 +97,7 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
+        wait_given = true;
         first = 3;
     } else if (argc > 1 && argv[1][0] == '-') {
         std::fputs(kUsage, stderr);
@@ -96,6 +130,11 @@
         const int status = RunCommandLine(command.c_str());
         if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
             std::fputs("The remove pass is over.\n", stdout);
+        } else if (status == 0 && wait_given) {
+            // The command may only have set the agent going: the pass can
+            // still be under way, or about to start.
+            std::fputs("The command has ended. Waiting for the agent's remove pass.\n", stderr);
+            result = WaitForPass(event, wait_seconds);
         } else if (status < 0) {
             std::fputs("sortwell-remove-rules: the command could not be run.\n", stderr);
             result = 1;
@@ -110,17 +149,7 @@
         std::fputs("Waiting for the agent's remove pass: start the agent, or reload the "
                    "service.\n",
                    stderr);
-        const DWORD milliseconds =
-            wait_seconds == 0 ? INFINITE : static_cast<DWORD>(wait_seconds * 1000);
-        if (WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0) {
-            std::fputs("The remove pass is over.\n", stdout);
-        } else {
-            std::fprintf(stderr,
-                         "sortwell-remove-rules: no remove pass finished within %lu "
-                         "seconds.\n",
-                         wait_seconds);
-            result = 1;
-        }
+        result = WaitForPass(event, wait_seconds);
     }
     CloseHandle(event);
     return result;
